The queue test process must report the state of the queue truthfully when it ends. Today it can conclude that the queue is empty while the sender thread is rewriting a sale in that folder, and then exit with 0 although the sale is still waiting. A crash test that trusts that 0 checks the server too early. If the queue folder cannot be read, the process aborts on an uncaught exception, possibly in the middle of a send. Wanted: 0 only when the queue really is empty, and an orderly stop with exit code 1 and a message on stderr when the folder cannot be read.

The main loop runs until `FilaVazia` returns true, then calls `PararEnviador` and returns 0. `FilaVazia` walks the folder with a `directory_iterator` while the sender thread works on the same files, and nothing coordinates the two. The sender regravates a sale before it posts the items and the payments, and that write goes to a temporary file which is then renamed over the old one. A directory walk gives no guarantee about entries that are added or removed after it starts, so a sale that exists at every instant can still be absent from the list that the walk returns.

Take a queue with one sale, `a.json`, which the sender is rewriting through `a.json.tmp`. The walk returns `a.json.tmp` first, and `TerminaCom` rejects it because it does not end in `.json`. The rename then happens, the old `a.json` entry disappears, and the walk may end without meeting the new one. `FilaVazia` returns true and the loop ends. `PararEnviador` waits for the current pass, which may still deliver the sale, but if that send finds no connection the sale stays in the queue and the process returns 0 anyway.

The program already has the right tool: `TravaFila` covers each read-modify-write and each folder change of a sale file. If the walk runs while this thread holds that mutex, no sale can be renamed under it. In the example, the sender owns the mutex during the rewrite, so the new check reports `ComPendentes` and the loop goes round again. Once the sale has moved to "enviadas" and the mutex is free, the walk finds nothing pending and reports `Vazia`.

I take the mutex with `std::try_to_lock` instead of waiting for it. The sender keeps it during a whole sale, including the network calls, and this loop is also what wakes the sender and advances the test clock by `salto`. Blocking here would freeze the clock for the length of a slow send, and that would change what the tests with a moving clock exercise. A failed attempt almost certainly means that a sale is being handled, so treating it as pending is right, and the cost of being wrong is one more 10 ms round.

Counting `.json.tmp` as pending would be a smaller change, but it is wrong for this process. The tests kill it with SIGKILL at random moments, so a leftover temporary file is an expected sight, and the next process could wait on it forever. Checking again after `PararEnviador` would also work, but a sale found at that point would require starting the thread again, and I would have to confirm that a stopped sender can be restarted.

The second false ending is the exception. Both the constructor of `directory_iterator` and its increment throw in the range-for, nothing in `main` catches them, and the process aborts with the sender thread possibly in the middle of a request. With the `std::error_code` overloads the walk stops on the error and the check reports `NaoLida`. For a queue folder that has been removed, the present lines end in an abort. The new ones leave the loop, let `PararEnviador` finish the current pass, print a message and return 1.

I keep `std::filesystem` instead of moving to `plat::ListFiles`, because the latter only promises to report a folder that does not open. A read error halfway through could then look like the end of the list, which is exactly the false empty that I want to remove. The rule for what counts as pending does not change: any `.json`, and any `.abre`, `.mov` or `.fecha` without its `.ok`. It moves to `Pendente` so that the walk stays readable.

The opening comment has to mention exit code 1. A test should pin down that a removed queue folder gives exit code 1 and not a signal, and that after exit code 0 no `.json` remains in the queue, with a server that fails on and off while sales are being rewritten. The rename race depends on timing, so the second check needs many rounds to mean much. The single-pass mode returns before this loop, so its exit code stays 0.

@@ -1,13 +1,17 @@
 // O enviador de verdade num processo próprio, para os testes de quedas: pasta de dados e endereços pelo
 // ambiente (XDG_DATA_HOME, TARVIO_REST_URL...), a sessão por TARVIO_TESTE_*. Acorda o fio até a fila ficar
-// vazia e sai com 0; o teste mata o processo com SIGKILL em momentos ao acaso e sobe outro.
+// vazia e sai com 0 (com 1 quando a pasta da fila não se deixa ler); o teste mata o processo com SIGKILL em
+// momentos ao acaso e sobe outro.
 // O relógio é o de teste: TARVIO_TESTE_AGORA (segundos Unix) o fixa nesse instante, e TARVIO_TESTE_SALTO_MS o
 // avança tanto a cada volta de 10 ms (sem ele, parado). TARVIO_TESTE_UMA_PASSADA=1: uma passada só, neste
 // fio, e sai.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/net/usessao.h"
@@ -28,17 +32,32 @@
   return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
 
-// Sem venda na fila e todo registro do turno com ".ok" ao lado.
-bool FilaVazia(const std::string &fila) {
-  for (const auto &e : std::filesystem::directory_iterator(fila)) {
-    const std::string nome = e.path().filename().string();
-    if (TerminaCom(nome, ".json"))
-      return false;
-    if ((TerminaCom(nome, ".abre") || TerminaCom(nome, ".mov") || TerminaCom(nome, ".fecha")) &&
-        !plat::FileExists(e.path().string() + ".ok"))
-      return false;
+// Ainda tem de subir: uma venda, ou um registro do turno sem ".ok" ao lado.
+bool Pendente(const std::filesystem::path &arquivo) {
+  const std::string nome = arquivo.filename().string();
+  if (TerminaCom(nome, ".json"))
+    return true;
+  return (TerminaCom(nome, ".abre") || TerminaCom(nome, ".mov") || TerminaCom(nome, ".fecha")) &&
+         !plat::FileExists(arquivo.string() + ".ok");
+}
+
+enum class TEstadoFila { Vazia, ComPendentes, NaoLida };
+
+// Lê a pasta com a trava da fila na mão: uma venda regravada (rename) no meio da leitura podia não aparecer nela,
+// e a fila passaria por vazia. Trava ocupada = o enviador está numa venda; não espera por ela, porque é o laço de
+// main que avança o relógio de teste.
+TEstadoFila LerEstadoFila(const std::string &fila) {
+  std::unique_lock<std::recursive_mutex> trava(TravaFila(), std::try_to_lock);
+  if (!trava.owns_lock())
+    return TEstadoFila::ComPendentes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fila, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (Pendente(it->path()))
+      return TEstadoFila::ComPendentes;
+    it.increment(ec);
   }
-  return true;
+  return ec ? TEstadoFila::NaoLida : TEstadoFila::Vazia;
 }
 
 } // namespace
@@ -61,12 +80,17 @@
   }
   const std::string fila = PastaFila();
   IniciarEnviador();
-  while (!FilaVazia(fila)) {
+  TEstadoFila estado;
+  while ((estado = LerEstadoFila(fila)) == TEstadoFila::ComPendentes) {
     AcordarEnviador();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!agora.empty() && salto > 0)
       plat::test_clock::Advance(uint64_t(salto));
   }
   PararEnviador();
+  if (estado == TEstadoFila::NaoLida) {
+    std::fprintf(stderr, "a pasta da fila não se deixa ler: %s\n", fila.c_str());
+    return 1;
+  }
   return 0;
 }
